When the player steers with the controller's stick, a half is pressed and released at the same lean. A thumb resting near that point therefore makes the half flicker between down and up from frame to frame, and the car jerks. Once the stick has taken a half, it should keep it through small wavering and let go only when it comes clearly back towards the centre. The lean needed to take a half stays as it is. Keys and shoulder buttons must still let go at once, even if the stick is leaning slightly at that moment.

Each frame, Update reads the stick's LeftX axis once into stick and compares it with kStickSteer, which is 0.5. The left half counts as held while stick <= -kStickSteer, the right half while stick >= kStickSteer. The arrow key, the letter key and the shoulder button of the same side are joined to that test with a logical or. The combined bool goes to Steer along with m_leftHeld or m_rightHeld.

The weakness is that one number does two jobs. The comparison that takes a half is also the one that keeps it, and it takes no account of whether the half is already held. A key is either down or up, so that does no harm there. A stick is analogue, and a thumb leaning it about halfway will not hold it perfectly still. Every small crossing of 0.5 becomes a release or a fresh press.

Take three frames with the stick at 0.52, 0.48 and 0.52 and no key down. Under the present comparison the right half is held, then not held, then held again, so the control gets a down, an up and another down within three frames. With a separate and lower release point of 0.4, the first frame takes the half because 0.52 reaches 0.5. The second keeps it because 0.48 is above 0.4, and the third changes nothing. The control sees a single down.

The usual cure is hysteresis: one threshold to take and a lower one to let go. The state it needs is already here, since m_leftHeld and m_rightHeld say whether a half is held when the frame starts. That lets me choose the threshold without a new member. Smoothing the axis over several frames would also calm the flicker, but it would delay every deliberate movement and need a history to keep, so I prefer two thresholds.

kStickSteer stays at 0.5 and keeps its meaning as the lean that takes a half. The release point becomes a constant local to this file, kStickRelease, at 0.4. A gap of 0.1 is my judgement: wide enough to absorb a trembling thumb, and narrow enough that easing the stick back still feels like letting go. A static_assert requires the release point to lie above zero and below kStickSteer, because a later change to either number could otherwise remove the gap unnoticed.

There is one trap in reusing the held flags. They record that a half is held, not what holds it. Suppose the stick rests at 0.45, which is not enough to take the right half, and the player presses and releases D. If the lower threshold applied to any held half, the half would stay down after D came up, because 0.45 is above 0.4. Today it is released in that frame, and a key that seems to stick would be worse than the flicker.

InputSystem already reports which keys and controller buttons came up in the current frame, so this can be settled without extra state. In a frame where a key or the shoulder of that side comes up, the stick has to reach the full 0.5 to keep the half. In the example, D comes up with the stick at 0.45, 0.45 is below 0.5, and the half is released as it is now. If the stick is at 0.6 instead, it goes on holding the half without a break.

The cost is a small one. If the stick took the half, eased to 0.45, and the player also tapped D, the half is released when D comes up even though the stick alone would have kept it. The present code would have released it as well, since 0.45 is below 0.5, so nobody loses anything they have today. If one key of a side comes up while another is still down, the key that is down holds the half regardless of the stick.

The same rule applies to both sides, and it now involves three inputs for being held, three for coming up, and a signed axis. Writing all of that out twice with mirrored signs invites a mistake in one copy. I therefore describe each side with a small SteerInputs record: its arrow, its letter, its shoulder and the sign of the stick on that side. Multiplying the axis by that sign gives a lean that is positive towards the half, so one comparison serves left and right.

The boundaries need to be exact. Taking a half stays inclusive, so a lean of exactly 0.5 still takes it, as the present <= and >= do. Keeping it is exclusive, so a lean of exactly 0.4 lets go. When the stick swings quickly from one side to the other, its lean towards the old side turns negative, which is below the release point. The old half is released and the new one is judged against 0.5 in the same frame.

OnDisable clears both held flags, and that is also right for the stick. When the HUD comes back, a stick left at 0.45 starts from an unheld half and has to reach 0.5 again. Similarly, Steer sets the flag only when it really gives a down, so a HUD that is not taking touches yet gives the stick no slack. The comments on both functions should say so, because the flags now decide more than whether a down was sent.

A test should drive the axis through 0.52, 0.48 and 0.52 and expect one down and no up, then bring it to 0.3 and expect one up. The left side deserves the same sequence with negative values, since the sign is where an error would hide. Another case should hold the stick at 0.45, press and release D, and expect an up in the frame of the release. Since the dead zone is applied before the axis is read, the raw values fed to such a test probably have to be chosen with that in mind.

@@ -20,9 +20,37 @@
 
 constexpr int kKeyboardPointer = -100; // apart from the mouse, fingers and scripted presses
 
+// How near its centre the stick comes before it lets go of a half it holds. Short of kStickSteer, so
+// a thumb wavering about that lean does not release and press the half from frame to frame.
+constexpr float kStickRelease = 0.4f;
+static_assert(kStickRelease > 0.0f && kStickRelease < HudDesktopControls::kStickSteer,
+              "the stick lets go between its centre and the lean that takes a half");
+
+// What holds one steering half.
+struct SteerInputs {
+    Key Arrow;
+    Key Letter;
+    Pad Shoulder;
+    float StickSide; // the sign of the stick's axis towards this half
+};
+
+constexpr SteerInputs kSteerLeft{Key::Left, Key::A, Pad::LeftShoulder, -1.0f};
+constexpr SteerInputs kSteerRight{Key::Right, Key::D, Pad::RightShoulder, 1.0f};
+
 bool& FocusPause() {
     static bool enabled = true;
     return enabled;
+}
+
+// A key or the shoulder of this half is down.
+bool AnyKeyHeld(const engine::InputSystem& input, const SteerInputs& half) {
+    return input.GetKey(half.Arrow) || input.GetKey(half.Letter) || input.GetControllerButton(half.Shoulder);
+}
+
+// A key or the shoulder of this half came up this frame.
+bool AnyKeyReleased(const engine::InputSystem& input, const SteerInputs& half) {
+    return input.GetKeyUp(half.Arrow) || input.GetKeyUp(half.Letter) ||
+           input.GetControllerButtonUp(half.Shoulder);
 }
 
 // A press at the control's centre, as a finger there would make it.
@@ -34,6 +62,16 @@
     }
     data.Hit = &control.GetGameObject();
     return data;
+}
+
+// Whether the stick leans far enough: kStickSteer takes a half, anything beyond kStickRelease keeps it.
+// In the frame a key comes up the stick needs the full lean, as that key may be what held the half.
+bool StickHolds(const engine::InputSystem& input, const SteerInputs& half, bool held) {
+    const float lean = input.GetControllerAxis(engine::ControllerAxis::LeftX) * half.StickSide;
+    if (held && !AnyKeyReleased(input, half)) {
+        return lean > kStickRelease;
+    }
+    return lean >= HudDesktopControls::kStickSteer;
 }
 
 } // namespace
@@ -52,13 +90,10 @@
         return;
     }
     const engine::InputSystem& input = engine::Input::System();
-    const float stick = input.GetControllerAxis(engine::ControllerAxis::LeftX);
     Steer(refs->Require(refs->LeftButton, "LeftButton"), m_leftHeld,
-          input.GetKey(Key::Left) || input.GetKey(Key::A) || input.GetControllerButton(Pad::LeftShoulder) ||
-              stick <= -kStickSteer);
+          AnyKeyHeld(input, kSteerLeft) || StickHolds(input, kSteerLeft, m_leftHeld));
     Steer(refs->Require(refs->RightButton, "RightButton"), m_rightHeld,
-          input.GetKey(Key::Right) || input.GetKey(Key::D) || input.GetControllerButton(Pad::RightShoulder) ||
-              stick >= kStickSteer);
+          AnyKeyHeld(input, kSteerRight) || StickHolds(input, kSteerRight, m_rightHeld));
     engine::Button& pause = refs->Require(refs->PauseButton, "PauseButton");
     if (input.GetKeyDown(Key::P) || input.GetControllerButtonDown(Pad::Start)) {
         TapThroughHitTest(pause);
@@ -68,13 +103,15 @@
     }
 }
 
-// The HUD lets go of its halves as it goes; keys still held when it comes back press them again.
+// The HUD lets go of its halves as it goes; keys still held when it comes back press them again, and
+// so does a stick that still leans the full kStickSteer.
 void HudDesktopControls::OnDisable() {
     m_leftHeld = false;
     m_rightHeld = false;
 }
 
 // Down only where a touch could land (the HUD takes touches); up always follows a down it gave.
+// `held` is set only with that down, so the stick has no slack on a half it has not pressed yet.
 void HudDesktopControls::Steer(engine::PointerEvents& control, bool& held, bool keyHeld) {
     if (keyHeld && !held && engine::CanvasGroup::BlocksRaycastsAt(control.GetGameObject())) {
         held = true;
